InitializeLibrary unwinds a failed start by hand, separately for video, audio and net, and ShutdownLibrary repeats the same teardown order once more. These copies have to agree, yet nothing ties them together: an area that is added or moved must be put right in each one, and a missed place leaves something running after a failed start. Rework start-up and shutdown so that the order of the areas is stated in a single place, and both the unwinding and the normal shutdown follow from it. Return values, call order and the moments when the kit counts as initialised must stay as they are.

InitializeLibrary brings up three areas in a fixed order: video, audio, then net. Each has its own failure branch. If VideoInit fails, the branch calls VideoShutdown and returns -1. If AudioInit fails, it clears `initialised`, calls VideoShutdown and returns -1. If NetInit fails, it clears `initialised`, calls AudioShutdown and VideoShutdown, and returns -1. ShutdownLibrary then spells out the full reverse sequence again: NetShutdown, AudioShutdown, VideoShutdown.

So the same order is written four times: once as the sequence of init calls, twice as a partial reverse in the audio and net branches, and once as the complete reverse in ShutdownLibrary. As far as I can see the copies agree today, so I have no wrong result to repair. The weakness is that the unwinding grows with every area: a fourth one needs an init call, a branch with three shutdown calls, and a line in ShutdownLibrary. If one of the calls in that branch is forgotten, the compiler says nothing, and the mistake shows only when a start fails, which is a path that rarely runs.

The remedy is to state the order as data. I want a small table in which each entry pairs the function that starts an area with the function that ends it, listed in start order. One helper ends the first `count` entries, walking backwards. Another starts the entries in turn, and when entry `i` fails it ends the `i` entries before it. ShutdownLibrary uses the first helper with the full count. Both reverse sequences then come out of the table.

I considered scope guards in InitializeLibrary instead, one per area and released on success. They would tidy the failure branches, but ShutdownLibrary would still need its own handwritten sequence, because the guards are gone by the time it runs. That leaves two statements of the order, which is the problem I want to remove. Moving the ownership into destructors of a kit object would reach into the other areas, and that is far more than this needs.

The awkward part is that the three failure branches are not alike. The video branch calls VideoShutdown for the very area that failed, while the audio and net branches do not call their own shutdown. A table that treated them uniformly would have to change one side. I prefer to keep each call exactly as it is, so the rule for an entry is that a start function which fails has already ended whatever it began. For video, a thin `StartVideo` wrapper meets that rule by calling VideoShutdown itself. For AudioInit and NetInit, the present code already relies on the same rule, so I add no call there; whether AudioShutdown is safe after a failed AudioInit would have to be checked before anyone did so.

The second subtlety is what happens between video and audio. Once VideoInit succeeds, `initialised` becomes true, and with the real backend `startTicks` is taken and the random generator is seeded. Only then does AudioInit run. Audio or net may depend on that state, so it has to stay ahead of them. I put this work in `StartVideo`, after the successful VideoInit, which keeps the sequence unchanged and keeps the table free of an entry that has nothing to stop. The `testBackend` check moves along with it, so the test backend still gets neither the real clock nor the real seed.

The `initialised` flag also behaves differently on the two ways down. In a failed start it is cleared before the shutdown calls, whereas in ShutdownLibrary it is cleared after them. It would be tempting to unify this inside the stopping helper, but a shutdown function could look at the flag, and I gain nothing by finding out. The starting helper therefore clears it just before it unwinds, and ShutdownLibrary keeps its own assignment after the areas have ended.

Take a start where NetInit returns false. Under the present lines `initialised` goes to false, then AudioShutdown and VideoShutdown run, and the result is -1. With the table, net is entry 2, so the flag is cleared and the helper is called with a count of 2. It ends entry 1, audio, and then entry 0, video, and InitializeLibrary returns -1. The calls and their order are identical.

Now take a start where VideoInit returns false. Today VideoShutdown runs once and the result is -1, with `initialised` still false. In the new form `StartVideo` calls VideoShutdown once and returns false. The failing index is 0, so the flag is set to false again, which changes nothing, and the helper has no entries to end. In particular, VideoShutdown is not called a second time.

For callers nothing moves. A second InitializeLibrary still returns 0 early, ShutdownLibrary still returns -1 when the kit is not initialised, and the game's own entry still sees -1 when the kit cannot start. The table and helpers belong in an unnamed namespace, since no other file needs them. The table can be `constexpr`, because it holds only function addresses, so it adds no initialisation order concerns. The one new include is `<cstddef>`, for `std::size_t`.

Existing lifecycle tests should pass as they stand. The property to pin down is that InitializeLibrary, ShutdownLibrary and InitializeLibrary again return 0, 0 and 0 on the test backend, and that a further ShutdownLibrary after the kit has ended returns -1. The failure paths are harder to reach from a test, because the areas offer no obvious way to force a failure. That is one more reason to have a single loop to read there instead of three separate branches.

@@ -2,12 +2,65 @@
 // ProcessMessage.
 #include <SDL.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "kit/internal.h"
 #include "kit/kit.h"
 #include "kit/testbackend.h"
 #include "kit/video.h"
+
+namespace {
+
+// One area of the kit. A `start` that returns false has already ended whatever it began; `stop`
+// ends an area that has started.
+struct Area {
+    bool (*start)();
+    void (*stop)();
+};
+
+// Once the video runs the kit counts as initialised and its clock and random numbers start, so
+// the areas after it may rely on them.
+bool StartVideo() {
+    if (!kit::VideoInit()) {
+        kit::VideoShutdown();
+        return false;
+    }
+    kit::State& s = kit::S();
+    s.initialised = true;
+    if (!s.testBackend) {
+        s.startTicks = SDL_GetTicks64();
+        kit::SeedRandom(SDL_GetPerformanceCounter() ^
+                        (static_cast<uint64_t>(std::time(nullptr)) << 20));
+    }
+    return true;
+}
+
+// The areas in the order they start; they always end in the reverse order.
+constexpr Area kAreas[] = {
+    {StartVideo, kit::VideoShutdown},
+    {kit::AudioInit, kit::AudioShutdown},
+    {kit::NetInit, kit::NetShutdown},
+};
+constexpr std::size_t kAreaCount = sizeof(kAreas) / sizeof(kAreas[0]);
+
+// Ends the first `count` areas, the last of them first.
+void StopAreas(std::size_t count) {
+    while (count > 0) kAreas[--count].stop();
+}
+
+// Starts all the areas; when one fails, ends those before it and returns false.
+bool StartAreas() {
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        if (kAreas[i].start()) continue;
+        kit::S().initialised = false;
+        StopAreas(i);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int ChangeWindowMode(int windowed) {
     kit::Trace("ChangeWindowMode", {std::to_string(windowed)});
@@ -46,28 +99,7 @@
     kit::State& s = kit::S();
     if (s.initialised) return 0;
     s.windowClosed = false;
-    if (!kit::VideoInit()) {
-        kit::VideoShutdown();
-        return -1;
-    }
-    s.initialised = true;
-    if (!s.testBackend) {
-        s.startTicks = SDL_GetTicks64();
-        kit::SeedRandom(SDL_GetPerformanceCounter() ^
-                        (static_cast<uint64_t>(std::time(nullptr)) << 20));
-    }
-    if (!kit::AudioInit()) {
-        s.initialised = false;
-        kit::VideoShutdown();
-        return -1;
-    }
-    if (!kit::NetInit()) {
-        s.initialised = false;
-        kit::AudioShutdown();
-        kit::VideoShutdown();
-        return -1;
-    }
-    return 0;
+    return StartAreas() ? 0 : -1;
 }
 
 // Nothing in the kit pauses when the window loses focus, so this needs no work.
@@ -80,9 +112,7 @@
     kit::Trace("ShutdownLibrary", {});
     kit::State& s = kit::S();
     if (!s.initialised) return -1;
-    kit::NetShutdown();
-    kit::AudioShutdown();
-    kit::VideoShutdown();
+    StopAreas(kAreaCount);
     s.initialised = false;
     return 0;
 }
